When the scene is switched more than once before the next frame, the scene that was on show can stay active behind the new one. Only the state's PreviousScene is deactivated, and by then it names a scene that never came up, or the new scene itself. Two scenes then count as active at once. A newly shown scene other than the splash should always replace the one the game last brought up, however many switches came between. What each scene requires before it shows is also scattered over id comparisons, and should be stated in one place per scene. Ordinary single switches must behave as they do today.

The game object brings up a scene lazily. ActivateCurrent takes the current id, loads whatever is still missing, returns if the scene is already active, and otherwise calls DeactivatePreviousScene before it makes the new scene active. The only record of what has to go is the PreviousScene field of the game state, which other parts of the program write.

That field records switches, not activations. SwitchScene sets PreviousScene to CurrentScene and then CurrentScene to the new id, so one call per frame gives the right answer. Two calls before the next frame do not, because the first switch has already overwritten the id of the scene that is really on show.

Take the house view, id 0, as the active scene, and let SwitchScene(5) run twice, for instance because two input events are handled before a frame. PreviousScene and CurrentScene are then both 5. DeactivatePreviousScene returns at its first test, because the two are equal, and the villager scene is made active while the house view is still active too. If SwitchScene(5) is followed by SwitchScene(15), PreviousScene is 5 and CurrentScene is 15. Now the villager scene is examined, found inactive and left alone, the store comes up, and the house view again stays active.

The leftover does not clear itself on the next switch either. From the first state, a normal switch from 5 to 13 deactivates the villager scene only. The house view stays active until some later switch happens to name it as PreviousScene. An active scene probably keeps receiving events, so a click meant for the new view could also act on the old one. Whether the individual buttons guard against a second switch still has to be checked, but the game object should not depend on that.

The fix is to remember which scene ActivateCurrent itself last brought up, and to deactivate that one whenever another comes up. With that in place, both examples end the same way: s_activeScene is 0, SceneFor(0) gives the house view, it is active, so it gets SetActive(false) before the new scene gets SetActive(true).

I keep DeactivatePreviousScene rather than replacing it with the remembered id. It is a public member, and a scene may have been made active by something other than ActivateCurrent, in which case PreviousScene is the only record of it. It runs first, and the remembered scene is handled afterwards only if it is still active. In an ordinary single switch both ids name the same scene, so the second check finds it inactive and nothing is deactivated twice.

I considered walking over every scene and deactivating whatever is active. That needs no memory, but the lookup for most of the shared scenes goes through GetInstance, which makes the scene on first use. Such a sweep would construct scenes the player has not opened, just to learn that they are inactive. Remembering one id avoids that.

The natural home for the id would be a member of theGame, but this change stays within the implementation, so it becomes a variable in the anonymous namespace. There is one game object at a time, and its constructor sets the variable back to kNoScene, so a second game made later in the same process, as tests do, does not inherit an id from the first. I store the id and not a pointer because the splash is destroyed as soon as the loading scene has come up, and the loading scene as soon as the menu or the house view has. SceneFor then simply gives none, whereas a pointer would dangle.

The moment at which the id is recorded matters. SetActive(true) may lead a scene to open a box with its own loop, and that loop may switch scenes and draw. If the id were recorded after the call, the outer call would overwrite the newer value with its own. So s_activeScene is assigned just before SetActive(true). The splash is recorded as well, although it still deactivates nothing when it comes up, because the scene that follows it has to know about it.

The other half of the work is the knowledge about ids. IsSceneId encodes the valid range as 0 to 15 without 3 and 14, the switch in SceneFor lists the same ids again, DeactivatePreviousScene repeats the bounds, and ActivateCurrent spells out which ids may come up before loading and which need the figure sheets. Adding a scene means getting all of these right separately. A table with one row per scene, holding the id, what it needs and how to find it, lets SceneFor, the validity checks in Update and Draw, and the loading rules all read the same row.

There are three kinds of need. The splash and the loading scene need nothing, the menu needs the loading steps, and the rest need the loading steps and then the figure sheets. That reproduces the present conditions. The old test that m_loadingStep is at least 7 before the sheets are loaded can go, because FinishLoading runs its loop while the step is below 7, so any scene with a need is past that point by then. For example, opening the house view at step 0 runs steps 0 to 6 and then loads the sheets, and opening the menu at step 0 runs the same steps and loads none, both as now.

The rows can live outside the class because theGame already has public getters for the scenes it owns. The house view keeps using PeekInstance, so looking it up still never creates it. The remaining shared scenes all go through GetInstance, so a small template covers them. Ids 3 and 14, negative ids and ids above 15 have no row, so FindSceneRow gives none for exactly the ids that IsSceneId refuses today.

One detail in DeactivatePreviousScene needs care. Today the splash gets SetActive(false) without a check of IsActive, while every other scene is checked first. I cannot rule out that the unconditional call has an effect, for instance when a run goes to another scene before the splash was ever active, so the condition keeps that exception. The other branches collapse into one, since the loading scene already follows the general rule.

A test should bring up the house view through a frame, call SwitchScene twice with the villager id, run Draw, and expect the villager scene to be active and the house view not. A second case should use two different ids, and a third should leave the loading scene for the menu by a doubled switch. It is also worth pinning that a single switch still deactivates the scene it leaves, that switching away and back within one frame leaves the original scene active, and that ids 3, 14, -1 and 16 still update and draw nothing.

@@ -52,8 +52,62 @@
 #include "world/yard/CMenuCritters.h"
 
 namespace {
-// Ids 3 and 14, negative ids and ids above 15 have no scene.
-bool IsSceneId(int id) { return id >= 0 && id <= 15 && id != 3 && id != 14; }
+// What must be in before a scene comes up.
+enum eSceneNeeds : int {
+    eSceneNeeds_Nothing,  // it shows while the game loads
+    eSceneNeeds_Loading,  // the loading steps
+    eSceneNeeds_Figures,  // the loading steps, then the figure sheets
+};
+
+// A scene id, what its scene needs, and where that scene is found: none while it is not
+// built, except that the getters behind SharedScene build theirs on first use.
+struct CSceneRow {
+    int id;
+    eSceneNeeds needs;
+    qevScene* (*find)(const theGame& game);
+};
+
+template <class Scene>
+qevScene* SharedScene(const theGame&) {
+    return Scene::GetInstance();
+}
+
+// Every scene of the game, each id once.
+// clang-format off
+const CSceneRow kSceneRows[] = {
+    {eScene_Splash, eSceneNeeds_Nothing, [](const theGame& game) -> qevScene* { return game.GetSplashScene(); }},
+    {eScene_Loading, eSceneNeeds_Nothing, [](const theGame& game) -> qevScene* { return game.GetLoadingScene(); }},
+    {eScene_Menu, eSceneNeeds_Loading, [](const theGame& game) -> qevScene* { return game.GetMenuScene(); }},
+    // The house view is only looked up here; its loading step makes it.
+    {eScene_Main, eSceneNeeds_Figures, [](const theGame&) -> qevScene* { return theMainScene::PeekInstance(); }},
+    {eScene_Villager, eSceneNeeds_Figures, [](const theGame& game) -> qevScene* { return game.GetVillagerScene(); }},
+    {eScene_Help, eSceneNeeds_Figures, [](const theGame& game) -> qevScene* { return game.GetHelpScene(); }},
+    {eScene_AnimEditor, eSceneNeeds_Figures, [](const theGame& game) -> qevScene* { return game.GetAnimEditorScene(); }},
+    {eScene_Adoption, eSceneNeeds_Figures, &SharedScene<CAdoptionScene>},
+    {eScene_Story, eSceneNeeds_Figures, &SharedScene<CStoryScene>},
+    {eScene_Dating, eSceneNeeds_Figures, &SharedScene<CDatingScene>},
+    {eScene_FamilyTree, eSceneNeeds_Figures, &SharedScene<CFamilyTreeScene>},
+    {eScene_Goals, eSceneNeeds_Figures, &SharedScene<CAchievementsScene>},
+    {eScene_Collections, eSceneNeeds_Figures, &SharedScene<CCollectionScene>},
+    {eScene_Store, eSceneNeeds_Figures, &SharedScene<CScrollingStoreScene>},
+};
+// clang-format on
+
+// The row of a scene id, or none: ids 3 and 14, negative ids and ids above 15 have no
+// scene.
+const CSceneRow* FindSceneRow(int id) {
+    for (const CSceneRow& row : kSceneRows) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+constexpr int kNoScene = -1;
+
+// The id of the scene the game last brought up. The state's PreviousScene may name
+// another: it follows the switches, and after two of them between frames it is a scene
+// that never came up. There is one game object at a time; making it starts this afresh.
+int s_activeScene = kNoScene;
 
 // What outlives the game's own scenes, released at shutdown in this order and nowhere
 // else: the scene singletons, then the pictures and sounds of the global objects, then
@@ -88,7 +142,7 @@
 // clang-format on
 }  // namespace
 
-theGame::theGame() {}
+theGame::theGame() { s_activeScene = kNoScene; }
 
 theGame::~theGame() {
     qevRemoveFrameHook(&theGame::AutosaveHook, this);
@@ -139,39 +193,16 @@
 }
 
 qevScene* theGame::SceneFor(int id) {
-    switch (id) {
-        case eScene_Menu: return m_menuScene.get();
-        case eScene_Splash: return m_splashScene.get();
-        case eScene_Loading: return m_loadingScene.get();
-        case eScene_Villager: return m_villagerScene.get();
-        case eScene_Help: return m_helpScene.get();
-        case eScene_AnimEditor: return m_animEditorScene.get();
-        case eScene_Main: return theMainScene::PeekInstance();
-        case eScene_Adoption: return CAdoptionScene::GetInstance();
-        case eScene_Story: return CStoryScene::GetInstance();
-        case eScene_Dating: return CDatingScene::GetInstance();
-        case eScene_FamilyTree: return CFamilyTreeScene::GetInstance();
-        case eScene_Goals: return CAchievementsScene::GetInstance();
-        case eScene_Collections: return CCollectionScene::GetInstance();
-        case eScene_Store: return CScrollingStoreScene::GetInstance();
-        default: return nullptr;
-    }
+    const CSceneRow* row = FindSceneRow(id);
+    return row ? row->find(*this) : nullptr;
 }
 
 void theGame::DeactivatePreviousScene() {
     const int previous = m_gameState->PreviousScene;
-    if (previous == m_gameState->CurrentScene || previous < 0 || previous >= 16) return;
-    if (previous == eScene_Splash) {
-        if (m_splashScene) m_splashScene->SetActive(false);
-        return;
-    }
-    if (previous == eScene_Loading) {
-        if (m_loadingScene && m_loadingScene->IsActive()) m_loadingScene->SetActive(false);
-        return;
-    }
-    if (!IsSceneId(previous)) return;
+    if (previous == m_gameState->CurrentScene) return;
     qevScene* scene = SceneFor(previous);
-    if (scene && scene->IsActive()) scene->SetActive(false);
+    // The splash is told even when it is not active.
+    if (scene && (previous == eScene_Splash || scene->IsActive())) scene->SetActive(false);
 }
 
 // The splash's shortcut to the house view leaves out the loading scene; what its steps
@@ -184,10 +215,11 @@
 }
 
 void theGame::ActivateCurrent(int id, bool inUpdate) {
-    if (id != eScene_Splash && id != eScene_Loading && m_loadingStep < 7) FinishLoading();
+    const CSceneRow* row = FindSceneRow(id);
+    if (!row) return;
+    if (row->needs != eSceneNeeds_Nothing && m_loadingStep < 7) FinishLoading();
     // Scenes past the menu may show figures: their sheets first.
-    if (id != eScene_Splash && id != eScene_Loading && id != eScene_Menu && m_loadingStep >= 7)
-        AfterLoading(g_AnimDB.LoadSheets(CAnimDB::kSheetCount));
+    if (row->needs == eSceneNeeds_Figures) AfterLoading(g_AnimDB.LoadSheets(CAnimDB::kSheetCount));
     qevScene* scene = SceneFor(id);
     if (!scene || scene->IsActive()) return;
     if (id == eScene_Splash) {
@@ -195,7 +227,14 @@
         if (inUpdate) g_SoundManager.Preload();
     } else {
         DeactivatePreviousScene();
-    }
+        // After more than one switch since the last frame, PreviousScene is not the scene
+        // still on show: that one goes here.
+        qevScene* left = SceneFor(s_activeScene);
+        if (left && left->IsActive()) left->SetActive(false);
+    }
+    // Noted before the call: a box the scene opens as it comes up may run frames of its
+    // own, and those may bring up another scene.
+    s_activeScene = id;
     scene->SetActive(true);
     if (id == eScene_Menu || id == eScene_Main) {
         m_loadingScene.reset();
@@ -268,7 +307,7 @@
     // The menu has shown its first frame: its quiet frames decode the figure sheets, one
     // a frame, so that the menu comes up without waiting for them.
     if (id == eScene_Menu && m_menuScene && m_menuScene->IsActive()) AfterLoading(g_AnimDB.LoadSheets(1));
-    if (IsSceneId(id)) {
+    if (FindSceneRow(id)) {
         ActivateCurrent(id, true);
         if (id == eScene_Loading && m_loadingScene) {
             RunLoadingStep(m_loadingStep);
@@ -283,7 +322,7 @@
 
 void theGame::Draw() {
     const int id = m_gameState->CurrentScene;
-    if (!IsSceneId(id)) return;
+    if (!FindSceneRow(id)) return;
     ActivateCurrent(id, false);
     if (qevScene* scene = SceneFor(id)) scene->Draw();
 }
